The Gaisser-Hillas fit tests leave several boundaries unchecked. A depth exactly at X0 is described but not evaluated, truncation of the start level is tested only with 5.4, which rounding would also turn into 5, and profiles without usable points are checked for their return code alone. The table fit is refused beyond its limits, but not shown to work at the last kind, the first and last table or the full level count. Cover these cases, negative selectors and the half-maximum bracket's remaining edges, so that an off-by-one at a boundary fails a test. Library behaviour stays as it is.

The weak spots here are in the tests, not in the library. Several checks sit close to a boundary but not on it, so a comparison that is wrong by one step, or a rounding in place of a truncation, passes them. I want inputs that lie on the boundary or directly beside it, with expected values that follow from the documented contract and from the checks that already exist.

The clearest case is the start level. The present check uses a start depth of 59, which gives 0.1 * 59 - 0.5 = 5.4, and expects level 6 to be the first one handed over. Truncation makes 5.4 into 5, but so does rounding to the nearest integer. The test name promises truncation, and this input cannot tell the two apart.

A start depth of 64 gives 0.1 * 64 - 0.5 = 5.9. Truncation still yields level 5, so element 4 of `obslscr.depth` keeps its -1 and element 5 becomes 60. Rounding would yield level 6, and element 5 would not be written. I run 59 and 64 through one loop, and I reset both elements to -1 before each run, because otherwise the 60 left by the first depth would satisfy the check for the second.

The same idea applies at the lower end. The loop for level 0 has only -1000 and NaN, and its comment says that a depth beyond any integer also counts as level 0. That is true at most for the negative side, because a start depth of 1e300 is expected to give 110 right after the loop. I add -1e300, 0 and 14 and correct the comment. Depth 14 maps to 0.9, which must become 0, so that the level at depth 10 is still handed over.

There is also a limit where the start depth leaves too few levels. With 150 levels, depth 1420 maps to 141.5, hence level 141, and levels 142 to 150 are nine. Depth 1430 maps to 142.5 and leaves eight. The contract of `xmaxfit` asks for at least nine, so the first must not return 110 and the second must. I do not state which code the first returns, because those levels hold only the falling tail of the shower and the outcome of that fit is not what this test is about.

In the table fit, the refusals are tested just beyond the limits: the case list has table 45 and one level more than `kMaxObservingLevels`. A check that refused the limit itself would pass as well. I therefore want a counterpart that runs at the first table, the last table, the last kind and the full level count, and that expects code 0 and the parameters of `kShower` each time. The last element of `obslscr.depth` that belongs to the level count shows that the final level really was copied.

To reach another table, `FillTables` has to write to it. At present it sets `showerx.table = 7` and fills `longitable_cn.value[6]`, both as literals. I considered a second fill routine, but it would duplicate the level map and the weight column. A third parameter with the default 7 keeps the existing calls as they are, and the two literals can no longer drift apart. A wrong table index would then read a table of zeros, because the fixture's `SetUp` probably clears the records before each case, and such a table cannot produce the expected shower.

For the last kind I check the fitted parameters but not the weights. Column 3 holds the reciprocal weights in this fixture, and how kind 5 uses them is a separate question. Since the profile is exact, the weights do not move the solution, so the parameters are a sound expectation in either case. Kind 3 stays out of the new cases, because `FillTables` overwrites that column with 0.5 after storing the shower.

The refusal list also lacks negative numbers. I add a level count of -1, a kind of -1 and a table of -1, all of which lie outside the tables and therefore fall under 110. They matter because an upper bound alone would let them through to an array index. They go into the existing case list and need no code of their own.

For `xprofile`, the comment says that a depth at or before X0 has no shower, but the only such point in the work record has depth 5, while X0 is 20. The "at" half is never evaluated. It is the more delicate half, since the power law's base is 0 there and a logarithm of it would not be finite. I set the first depth to `depth[0]` and then to `p[2]`, and expect a residual of -1000 * 0.5 = -500 and four derivatives of 0 both times.

The derivative check needs some care. Today it reads the Jacobian computed before the numerical comparison, and if I only changed the depth, the zeros from depth 5 would remain in `fjac` and prove nothing. So I set the first row to 1 before each call with `iflag` 2, which makes the zeros evidence that the callback wrote them. The residual call comes last, so `fvec[3]` is fresh for the comparison with `s(700)` that follows.

For `fitghf` without usable points, the two present lines check only that the ranges 3 to 3 and 0 to 3 give 108. They would accept any leftovers in the other results. I add the inverted range 3 to 2 and check all three for the failure values with an Nmax and an Xmax of 0, and for window indices of -7 and -9, which I take to be the sentinels a `Fit` starts with. None of these ranges has a valid point to take a maximum from, so 0 is the consistent Nmax.

The bracket cases miss the limit of the widening rule, which applies when the two ends lie 2 or fewer apart. For values 1, 1, 6, 8, 1, 1 with a maximum of 8, the half is 4 and the ends are 2 and 5, so they must stay. For 1, 1, 6, 2, 7, 1, 1 the profile dips below 4 and rises again, and the ends must be 2 and 6. Code that stopped at the first fall would find 2 and 4 and widen them to 1 and 5. Three very short profiles of one or two values check that the results stay within 1 to n.

I leave out inputs for which the contract gives no answer, such as the Nmax reported when the minimum lies well above the profile's maximum, since an expectation there would be a guess. The existing checks all keep their inputs and their tolerances. The fits at the table limits use the same tolerances for Xmax, Nmax, X0 and lambda that the tests already apply to this exact shower.

@@ -305,8 +305,15 @@
   }
   // No points after bodata0, and no point bodata0 at all.
   const Profile p = Values({ 5, 6, 7 });
-  EXPECT_EQ(108, RunFit(p, 3, 3).fIrc);
-  EXPECT_EQ(108, RunFit(p, 0, 3).fIrc);
+  const int ranges[][2] = { { 3, 3 }, { 3, 2 }, { 0, 3 } };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "points " << range[0] << " to " << range[1]);
+    const Fit f = RunFit(p, range[0], range[1]);
+    EXPECT_EQ(108, f.fIrc);
+    EXPECT_EQ(-7, f.fFirst);
+    EXPECT_EQ(-9, f.fLast);
+    ExpectFailureValues(f, 0, 0);
+  }
 }
 
 
@@ -380,6 +387,11 @@
     { "above half to the end", { 1, 2, 6, 8, 9, 10 }, 10, 2, 6 },
     { "no value reaches half", { 1, 1, 1, 1 }, 10, 3, 4 },
     { "one value below half", { 1 }, 10, 1, 1 },
+    { "two values below half", { 1, 1 }, 10, 1, 2 },
+    { "one value above half", { 10 }, 10, 1, 1 },
+    { "two values above half", { 9, 10 }, 10, 1, 2 },
+    { "three apart is not widened", { 1, 1, 6, 8, 1, 1 }, 8, 2, 5 },
+    { "dip below half inside the bracket", { 1, 1, 6, 2, 7, 1, 1 }, 8, 2, 6 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
@@ -424,10 +436,18 @@
     }
   }
   // A depth at or before X0 has no shower: residual -value, no derivative.
-  xprofile(5, 4, p, fvec, nullptr, 0, 1);
-  EXPECT_EQ(-1000 * 0.5, fvec[0]);
-  for (int j = 0; j < 4; ++j)
-    EXPECT_EQ(0, fjac[8 * j]);
+  for (const double x : { depth[0], p[2] }) {
+    SCOPED_TRACE(x);
+    xfit_c0.depth[0] = x;
+    // Not 0 beforehand, so that the callback has to write the zeros.
+    for (int j = 0; j < 4; ++j)
+      fjac[8 * j] = 1;
+    xprofile(5, 4, p, fvec, fjac, 8, 2);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(0, fjac[8 * j]);
+    xprofile(5, 4, p, fvec, nullptr, 0, 1);
+    EXPECT_EQ(-1000 * 0.5, fvec[0]);
+  }
   const Shower s = { p[0], std::exp(p[1]), p[2], 1 / p[3] };
   EXPECT_NEAR((s(700) - 1003) * 3.5, fvec[3], 1e-9 * s(700));
 }
@@ -454,20 +474,20 @@
       SetUp();
     }
 
-    /// Levels at depths 10, 20, ... with the shower in column kind of table
-    /// 7 and 1/weights in column 3; start depth 45 g/cm2 maps to level
-    /// 0.1 * 45 - 0.5 = 4.
+    /// Levels at depths 10, 20, ... with the shower in column kind of the
+    /// given table and 1/weights in column 3; start depth 45 g/cm2 maps to
+    /// level 0.1 * 45 - 0.5 = 4.
     void
-    FillTables(const int levels, const int kind)
+    FillTables(const int levels, const int kind, const int table = 7)
     {
       obslev_ic1.nlevels = levels;
       obslev_ic1.levelslope = 0.1;
       obslev_ic1.leveloffset = -0.5;
       kernelmisc_c.startdepth[kind - 1] = 45;
-      showerx.table = 7;
+      showerx.table = table;
       for (int k = 1; k <= levels; ++k) {
         obslev_cd.depth[k - 1] = 10 * k;
-        double* const row = longitable_cn.value[6][k - 1];
+        double* const row = longitable_cn.value[table - 1][k - 1];
         row[kind - 1] = kShower(10 * k);
         row[2] = 0.5;
       }
@@ -534,6 +554,9 @@
     { "table 0", 150, 1, 0 },
     { "table 45", 150, 1, 45 },
     { "more levels than the tables hold", kMaxObservingLevels + 1, 1, 7 },
+    { "negative level count", -1, 1, 7 },
+    { "negative kind", 150, -1, 7 },
+    { "negative table", 150, 1, -1 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fName);
@@ -557,12 +580,41 @@
 }
 
 
+TEST_F(AiresTableFit, LimitsOfTheTablesAreFitted)
+{
+  struct Case {
+    const char* fName;
+    int fLevels;
+    int fKind;
+    int fTable;
+  };
+  const Case cases[] = {
+    { "first table", 150, 1, 1 },
+    { "last table", 150, 1, kLongiTables },
+    { "last kind", 150, kLongiColumns, 7 },
+    { "as many levels as the tables hold", kMaxObservingLevels, 1, 7 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    SetUp();
+    FillTables(c.fLevels, c.fKind, c.fTable);
+    const Result r = Run(c.fKind);
+    EXPECT_EQ(0, r.fIrc);
+    EXPECT_NEAR(kShower.fXmax, r.fXmax, 1e-4);
+    EXPECT_NEAR(1, r.fNmax / kShower.fNmax, 1e-7);
+    EXPECT_NEAR(kShower.fX0, r.fX0, 1e-3);
+    EXPECT_NEAR(kShower.fLambda, r.fLambda, 1e-5);
+    EXPECT_EQ(10 * c.fLevels, obslscr.depth[c.fLevels - 1]);
+  }
+}
+
+
 TEST_F(AiresTableFit, StartLevelIsTruncatedAndNeverNegative)
 {
   FillTables(150, 1);
-  // A start depth above the top counts as level 0; so does one that is not
-  // a number or lies beyond any integer.
-  for (const double start : { -1000., kNaN }) {
+  // A start level below 1 counts as level 0, however far below it lies
+  // (0.1 * 14 - 0.5 = 0.9 too); so does a depth that is not a number.
+  for (const double start : { -1e300, -1000., 0., 14., kNaN }) {
     SCOPED_TRACE(start);
     kernelmisc_c.startdepth[0] = start;
     obslscr.depth[0] = -1;
@@ -571,10 +623,23 @@
   }
   kernelmisc_c.startdepth[0] = 1e300;
   EXPECT_EQ(110, Run(1).fIrc);
-  // 0.1 * 59 - 0.5 = 5.4: level 5, the first level handed over is 6.
-  kernelmisc_c.startdepth[0] = 59;
-  obslscr.depth[4] = -1;
-  EXPECT_EQ(0, Run(1).fIrc);
-  EXPECT_EQ(-1, obslscr.depth[4]);
-  EXPECT_EQ(60, obslscr.depth[5]);
-}
+  // 0.1 * 59 - 0.5 = 5.4 and 0.1 * 64 - 0.5 = 5.9: level 5, the first level
+  // handed over is 6.
+  for (const double start : { 59., 64. }) {
+    SCOPED_TRACE(start);
+    kernelmisc_c.startdepth[0] = start;
+    obslscr.depth[4] = -1;
+    obslscr.depth[5] = -1;
+    EXPECT_EQ(0, Run(1).fIrc);
+    EXPECT_EQ(-1, obslscr.depth[4]);
+    EXPECT_EQ(60, obslscr.depth[5]);
+  }
+  // Start level 141 leaves nine levels, 142 to 150; start level 142 leaves
+  // eight, too few.
+  kernelmisc_c.startdepth[0] = 1420;
+  obslscr.depth[141] = -1;
+  EXPECT_NE(110, Run(1).fIrc);
+  EXPECT_EQ(1420, obslscr.depth[141]);
+  kernelmisc_c.startdepth[0] = 1430;
+  EXPECT_EQ(110, Run(1).fIrc);
+}
